The level line tests do not check every text equally. The texts for level 3 are held against the screen edges, the board and the buttons, but not against each other. Level 5, with its long title, is only checked for texts meeting each other, so a title running over the board or a button would pass. No level with a two-digit number has its placement checked. Please hold the level 3, level 5 and custom-level texts to the same full set of rules, cover level 80 too, and have a failure name the text and what it meets.

The level line has one promise about placement: its texts lie on the screen, beside the board, clear of the buttons and clear of each other. The tests check that promise in three places, and each place checks a different part of it. The loop over `items` for level 3 tests the screen edges, `board_box` and every box from `buttons()`, but never compares two items. The loop over `named` for level 5 compares the items pairwise and tests nothing else. Only the custom-level loop applies all the rules.

The level 5 case is the weakest, because it uses the longest title. A long title is the text most likely to reach too far, yet the present lines would accept one that spreads over the board as long as it misses the other texts of the line. Take a layout at scale 1 with both offsets 0, so the board covers 0,0 to 240,240. Suppose a title had the box 4,230 to 100,246 and the next text started at y 260. The pairwise loop finds no overlap and the test passes, although the title covers the bottom rows of the board.

I want the rules in a single function that takes a list of items, so that a case cannot leave out half of them. `expect_clear` starts from the boxes that `buttons()` returns and adds the board. For each item it checks the screen edges, then compares the item with everything in that list, and finally puts the item itself into the list. Later items are therefore compared with earlier ones, which covers every pair once without a second index loop. With the title from my example, the comparison with the board now fails, and the message ends in "meets the board at 0,0".

The alternative is to copy the missing expectations into the two incomplete loops. That is a smaller step, but it would leave three copies of the same conditions, and the present gaps show how such copies drift apart. The custom-level loop is already the complete version, so it is the natural model for the shared function, and it can then use the function as well.

The failure messages need some care once the checks are shared. Today a collision with a button reports only its corner, as in "button at" followed by two numbers, and the reader has to work out which button that is. A failure inside a shared function also points at the same source line for every case. So I give `box` a `name`. `text_box` already receives the text and can store it, which labels the buttons and the items together. The pad areas are built directly from rectangles, so they need a label of their own. I keep the corner in the message, because the four pad areas share one label and the coordinates tell them apart.

The new member gets an empty default value, so a `box` written with four numbers stays valid. `meets` reads only the coordinates, so a name cannot change the outcome of a comparison. The boxes themselves are computed exactly as before.

The level number is the other gap. The cases here use 3 and 5, both single digits, while the game has 80 levels. A second digit makes the number wider, and the narrow sides of the portrait layout are where that would matter most. Running the `named` case for 80 as well as 5 covers it, with 120 moves left in both, the same three-digit count that the custom-level case uses. I add a trace with the level number, so a failure says which of the two it belongs to.

I do not assert which words appear for level 80. Its title comes from the names file, and a build without that file probably leaves it empty, so an exact text would tie the test to generated data. The placement rules hold with or without a title. The existing text checks stay as they are: level 3 must still show "3|" and "5|", and the custom level must still show "120|" and its name or the portrait wording.

These expectations should hold for the program as it stands. The header of the level line says that its texts go where each layout has room beside the board and its buttons, and the custom case already passes through the full set of rules with 120 moves left and a 32-character name. The level 5 and level 80 texts probably share that placement, but that still has to be confirmed by running the tests on a build with the generated names.

The square layout needs nothing new. The first test expects an empty list there and continues before any placement check, and that stays. In the other layouts `expect_clear` reads the scale, the offsets and the screen size when it is called, so it follows whichever layout is open. In the first test this makes the local `s` and `board_box` unnecessary, while the custom test still needs `s` for its portrait condition.

@@ -16,6 +16,7 @@
 
 struct box {
     int x0, y0, x1, y1;
+    std::string name = {};  // what it holds, for the failure messages
     bool meets(const box &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
@@ -25,7 +26,7 @@
     int w = f.TextWidth(text);
     if (mode == 2)
         x -= w;
-    return {x, y, x + w, y + f.row_height};
+    return {x, y, x + w, y + f.row_height, text};
 }
 
 // Every button of the layout (kind 1, or 4 on the desktop) and the pad areas.
@@ -50,7 +51,7 @@
         add(verdana10, "Sound On", w, 305 * s, 2);
         add(verdana10, "Hint", s, s, 0);
         for (const pad_area &a : dpad_rects)
-            b.push_back({a.x * s, a.y * s, (a.x + a.w) * s, (a.y + a.h) * s});
+            b.push_back({a.x * s, a.y * s, (a.x + a.w) * s, (a.y + a.h) * s, "a pad area"});
     } else {
         add(verdana10, "Restart", s, s, 0);
         add(verdana10, "Undo", s, 225 * s, 0);
@@ -59,6 +60,23 @@
         add(verdana10, "Hint", 250 * s, 200 * s, 0);
     }
     return b;
+}
+
+// Every text of the line lies whole on the screen, clear of the board, of
+// every button and of the line's other texts.
+void expect_clear(const std::vector<level_line_item> &items)
+{
+    int s = settings.scale;
+    std::vector<box> taken = buttons();
+    taken.push_back({offset_x, offset_y, offset_x + 240 * s, offset_y + 240 * s, "the board"});
+    for (const level_line_item &i : items) {
+        box t = text_box(*i.f, i.text.c_str(), i.x, i.y, i.mode);
+        EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= screen_width() && t.y1 <= screen_height())
+            << t.name << " leaves the screen";
+        for (const box &o : taken)
+            EXPECT_FALSE(t.meets(o)) << t.name << " meets " << o.name << " at " << o.x0 << "," << o.y0;
+        taken.push_back(t);
+    }
 }
 
 TEST(LevelLine, ShowsTheLevelAndTheMovesLeftBesideTheBoardAndTheButtons)
@@ -76,18 +94,10 @@
             EXPECT_TRUE(items.empty()) << "no room off the board";
             continue;
         }
-        int s = settings.scale;
-        box board_box = {offset_x, offset_y, offset_x + 240 * s, offset_y + 240 * s};
+        expect_clear(items);
         std::string all;
-        for (level_line_item &i : items) {
-            SCOPED_TRACE(i.text);
-            box t = text_box(*i.f, i.text.c_str(), i.x, i.y, i.mode);
-            EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= screen_width() && t.y1 <= screen_height());
-            EXPECT_FALSE(t.meets(board_box));
-            for (const box &b : buttons())
-                EXPECT_FALSE(t.meets(b)) << "button at " << b.x0 << "," << b.y0;
+        for (const level_line_item &i : items)
             all += i.text + "|";
-        }
         EXPECT_NE(all.find("3|"), std::string::npos) << all;  // the level
         EXPECT_NE(all.find("5|"), std::string::npos) << all;  // the moves left
         // The longest title the tool names, cut so that no text meets another.
@@ -95,13 +105,11 @@
         media_path = TEST_BUILD_DIR "/media/";
         level_names_read();
         media_path = saved;
-        std::vector<level_line_item> named = level_line_items(5, 120);
-        for (size_t a = 0; a < named.size(); a++)
-            for (size_t b = a + 1; b < named.size(); b++)
-                EXPECT_FALSE(
-                    text_box(*named[a].f, named[a].text.c_str(), named[a].x, named[a].y, named[a].mode)
-                        .meets(text_box(*named[b].f, named[b].text.c_str(), named[b].x, named[b].y, named[b].mode)))
-                    << named[a].text << " / " << named[b].text;
+        // Level 80, the last, has two digits in its number.
+        for (int n : {5, 80}) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            expect_clear(level_line_items(n, 120));
+        }
         // What is drawn counts down with the moves.
         press(SDLK_RIGHT);
         frames(8);
@@ -122,21 +130,11 @@
         SCOPED_TRACE(l.name);
         open_layout(l);
         int s = settings.scale;
-        box board_box = {offset_x, offset_y, offset_x + 240 * s, offset_y + 240 * s};
         std::vector<level_line_item> items = level_line_items_custom("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 120);
+        expect_clear(items);
         std::string all;
-        for (size_t a = 0; a < items.size(); a++) {
-            box t = text_box(*items[a].f, items[a].text.c_str(), items[a].x, items[a].y, items[a].mode);
-            EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= screen_width() && t.y1 <= screen_height()) << items[a].text;
-            EXPECT_FALSE(t.meets(board_box)) << items[a].text;
-            for (const box &b : buttons())
-                EXPECT_FALSE(t.meets(b)) << items[a].text << ": button at " << b.x0 << "," << b.y0;
-            for (size_t b = a + 1; b < items.size(); b++)
-                EXPECT_FALSE(
-                    t.meets(text_box(*items[b].f, items[b].text.c_str(), items[b].x, items[b].y, items[b].mode)))
-                    << items[a].text << " / " << items[b].text;
-            all += items[a].text + "|";
-        }
+        for (const level_line_item &i : items)
+            all += i.text + "|";
         EXPECT_NE(all.find("120|"), std::string::npos) << all;
         // The portrait's narrow sides have no room for a name.
         EXPECT_NE(all.find(l.h == 320 * s ? "Own|level|" : "WWW"), std::string::npos) << all;
